When an override table is checked with a baseline, the check decodes every surface that is new since that baseline, even if no line of the table names a surface that could have moved. After a large client update this is mostly wasted work. A cell archive given by mistake is worse: its landblock records under 0x08 are decoded as surfaces, and an absent identifier's error can then claim a move to one of them. New surfaces should be decoded only when a move can be found, and a cell archive should give no move hints. Findings for portal archives must stay the same.

With a baseline, the check does two extra things. It warns about lines whose picture changed, and it extends the error of an absent identifier with the place its surface moved to. The first needs only the surfaces that the table names. The second needs the surfaces that are new since the baseline, because one of them may hold the picture of the surface that is gone.

The present code does not keep these two needs apart. `held` is filled from `surface_ids(portal)` whenever `baseline` is set, and every identifier in it that the baseline does not hold goes into `decoded`. Whether `missing` has any entry plays no part in that decision, although `missing` is already complete at that point. Decoding is the expensive part of the check, so a table with no absent identifier pays for a search whose result nobody uses.

A small example shows this. The portal archive holds 0x08000001, 0x08000002 and 0x08000009, the baseline holds the first two, and the table names those same two. Today `held` has three identifiers, 0x08000009 is not in the baseline, and `decoded` becomes all three. `missing` is empty, so `add_moves` has nothing to loop over. With the change `decoded` holds only 0x08000001 and 0x08000002, and the findings are the same.

The second problem concerns correctness. `surface_ids` selects identifiers by their top byte, 0x08, which means a Surface only in a portal archive. A cell archive numbers its records by landblock, so 0x0812FFFE and 0x08120101 are a landblock info record and an interior cell. The function already works out `kind` and passes it to `not_a_surface`, but the lines that build `held` ignore it.

Take a cell archive with those two records, a table line for 0x08000005, and a baseline that holds 0x08000005 as a solid colour. Today both cell records count as new surfaces and go into `decoded`. Most such records probably fail to decode, but a Surface record is short, and bytes that happen to read as a solid colour give a one-pixel picture. If that colour matches, the error says that 0x08000005 moved to 0x08120101, which is not a Surface. With the change nothing from the cell archive is decoded, and the error only says that the identifier is not in the archive.

Both problems have the same cause: the code never asks whether an absent identifier can have moved at all. Three conditions decide that. There must be a baseline, the archive must be a portal archive, and the baseline must hold a picture for the identifier. The last one follows from how `RemovedSurface` is defined, since a surface that failed in the baseline has no picture and never moves. I put the three conditions into one predicate, `can_have_moved`, and apply it where the loop collects absent identifiers.

The collected list then means something narrower than before, so `missing` is no longer a good name and I call it `movable`. It decides everything that follows: whether the archive's surfaces are listed, whether new ones are decoded, and whether `add_moves` runs. An identifier left out of it keeps the error that the loop has already put into `findings`, so no finding is lost.

I considered testing `!missing.empty()` and leaving the rest as it is. That handles the clean table, but one mistyped identifier would still cause every new surface to be decoded, although the baseline has never held that identifier. It would also do nothing for the cell archive, where every absent identifier would count. Returning early for a cell archive would be another way, but that adds a second exit for a case that the predicate covers in one comparison.

I also considered a separate survey for the new surfaces after the table's own. It would keep the two needs visibly apart, but it would draw a second progress line, and a new surface that the table names would be decoded twice unless the lists were compared first. One list for one survey remains simpler. I move the building of that list into `surfaces_to_decode`, so that the rule for adding new surfaces and the sorting and deduplication sit together, and `check_overrides` only decides which archive surfaces to pass.

The case where a move does exist must not change. Suppose the table names 0x08000001 and 0x08000005, the baseline holds both with pictures, and the archive now holds 0x08000001 and 0x08000009, the latter with the picture that 0x08000005 had. `movable` then has the entry for 0x08000005, `held` is the full list, and `decoded` is 0x08000001 and 0x08000009, exactly as today. The error still ends in "; moved to 0x08000009". One movable entry is enough to bring in all new surfaces, so the number of candidates is also counted over the same set.

Null handling deserves a look, because `surfaces_to_decode` takes the baseline as a pointer and dereferences it inside the loop over `held`. Without a baseline `can_have_moved` returns false for every identifier, so `movable` and `held` are empty and the loop body never runs. The final call dereferences `baseline` under `!movable.empty()`, which implies that it is set. I state the condition in the helper's comment, since the function alone does not show it.

The warning "picture changed since the baseline: review" does not depend on new surfaces. It concerns rows that the table names, and those identifiers are in `surfaces` whatever `movable` holds. What a user can notice on a terminal is a smaller total on the progress line when no move is possible. The opening comment says that a baseline always brings in the new surfaces, so it has to state the condition now.

Tests should pin down four cases. A moved surface still gets its hint, including the number of candidates when there are several. An identifier that failed in the baseline, or that the baseline never held, gets the plain error. A cell archive with an interior cell under 0x08 whose bytes read as a solid colour equal to the baseline's picture gives no hint, which is the case that goes wrong today. Finally, a new surface that the table names itself must still be compared with the heuristic when nothing has moved, because it reaches the survey through the table and not through the search.

@@ -2,9 +2,10 @@
  * Checks an override table against an archive and returns findings, each tied to a table line.
  * Reading problems become errors first. Each entry whose identifier is absent from the archive, or
  * is not a Surface, also becomes an error. The surveyed rows then give warnings for undecodable
- * surfaces and for overrides that equal the heuristic's own category. With a baseline, surfaces
- * new since the baseline are decoded as well, so changed pictures are flagged and an absent
- * identifier's error can say where its surface moved.
+ * surfaces and for overrides that equal the heuristic's own category. With a baseline, changed
+ * pictures are flagged as well, and an absent identifier's error can say where its surface moved.
+ * To find such moves the surfaces new since the baseline are decoded too, but only when the
+ * baseline holds the picture of an absent identifier and the archive is a portal archive.
  */
 #include "tarnvale/workbench/overrides/override_findings.hpp"
 
@@ -49,10 +50,37 @@
   return std::nullopt;
 }
 
-// The error of a line whose surface is gone says where it moved.
-void add_moves(std::vector<OverrideFinding>& findings, std::span<const CategoryOverride* const> missing,
+// Whether a surface that the archive does not hold can be found under
+// another identifier.
+bool can_have_moved(const Baseline* baseline, ArchiveKind kind, std::uint32_t did) {
+  // In a cell archive a top byte of 0x08 is part of a landblock's number, so none of its records
+  // is a Surface that could hold the picture now.
+  if (!baseline || kind != ArchiveKind::Portal) return false;
+  // A move is recognised by the picture alone: a surface that the baseline does not hold, or that
+  // failed to decode in it, has none to look for.
+  const BaselineSurface* before = baseline->find(did);
+  return before && before->picture;
+}
+
+// The identifiers to decode, ascending and each once: the surfaces that the
+// table names and those of `held` that the baseline does not know. Without a
+// baseline `held` must be empty.
+std::vector<std::uint32_t> surfaces_to_decode(std::vector<std::uint32_t> named, std::span<const std::uint32_t> held,
+                                              const Baseline* baseline) {
+  for (std::uint32_t did : held) {
+    if (!baseline->find(did)) named.push_back(did);
+  }
+  // A new surface may also be named in the table: named {5, 2} and new {2, 9} give {2, 5, 9}.
+  std::ranges::sort(named);
+  named.erase(std::ranges::unique(named).begin(), named.end());
+  return named;
+}
+
+// The error of a line whose surface is gone says where it moved, if a new
+// surface has its picture.
+void add_moves(std::vector<OverrideFinding>& findings, std::span<const CategoryOverride* const> movable,
                std::span<const RemovedSurface> removed) {
-  for (const CategoryOverride* entry : missing) {
+  for (const CategoryOverride* entry : movable) {
     const auto gone = std::ranges::lower_bound(removed, entry->did, {}, &RemovedSurface::did);
     if (gone == removed.end() || gone->did != entry->did || !gone->moved_to) continue;
     // The error that is extended is the first one on this entry's line.
@@ -79,28 +107,25 @@
 
   const ArchiveKind kind = archive_kind(portal.entries());
   std::vector<std::uint32_t> surfaces;
-  std::vector<const CategoryOverride*> missing;
+  // The entries whose surface is gone but may be found under another identifier.
+  std::vector<const CategoryOverride*> movable;
   for (const CategoryOverride& entry : reading.table.entries()) {
     if (auto why = not_a_surface(portal, kind, archive, entry.did)) {
       findings.push_back({.line = entry.line, .severity = Severity::Error, .message = std::move(*why)});
       // Only identifiers that are missing from the archive can have moved; a present record of
-      // another kind keeps its plain error.
-      if (!portal.entries().find(entry.did)) missing.push_back(&entry);
+      // another kind keeps its plain error, and so does a missing one with no picture to look for.
+      if (!portal.entries().find(entry.did) && can_have_moved(baseline, kind, entry.did)) {
+        movable.push_back(&entry);
+      }
     } else {
       surfaces.push_back(entry.did);
     }
   }
-  // With a baseline, the new surfaces are decoded too: one of them may hold
-  // the picture of a surface that is gone.
-  const std::vector<std::uint32_t> held = baseline ? surface_ids(portal) : std::vector<std::uint32_t>();
-  // Sorting and deduplicating merges table surfaces with new ones that may also be named in the
-  // table: surfaces {5, 2} and new {2, 9} are decoded as {2, 5, 9}.
-  std::vector<std::uint32_t> decoded = surfaces;
-  for (std::uint32_t did : held) {
-    if (!baseline->find(did)) decoded.push_back(did);
-  }
-  std::ranges::sort(decoded);
-  decoded.erase(std::ranges::unique(decoded).begin(), decoded.end());
+  // When a surface can have moved, the new surfaces are decoded too: one of
+  // them may hold its picture. Otherwise the table's own surfaces are enough,
+  // and the archive's are not even listed.
+  const std::vector<std::uint32_t> held = movable.empty() ? std::vector<std::uint32_t>() : surface_ids(portal);
+  const std::vector<std::uint32_t> decoded = surfaces_to_decode(std::move(surfaces), held, baseline);
   std::vector<SurveyRow> rows;
   {
     // The block limits the progress line's lifetime to the survey itself.
@@ -122,7 +147,8 @@
           {.line = entry->line, .severity = Severity::Warning, .message = "picture changed since the baseline: review"});
     }
   }
-  if (baseline) add_moves(findings, missing, removed_surfaces(*baseline, held, rows));
+  // A movable entry implies a baseline, and that held and rows cover the new surfaces.
+  if (!movable.empty()) add_moves(findings, movable, removed_surfaces(*baseline, held, rows));
   // Within one line, the stable sort keeps the order in which findings were added: reading
   // problems, then kind errors, then warnings.
   std::ranges::stable_sort(findings, {}, &OverrideFinding::line);
